The gate states what a linked pedal accepts by naming the two operations it refuses, so any operation added to PedalOperation later would be let through to a linked pedal, or to one with an old algorithm, without anyone deciding that. The linked check has the same weakness: a new session mode would count as linked by default. Make both answer yes only for what is explicitly named, so that anything new is refused until someone permits it. This matters because an unconsidered message could reach real hardware. Answers for today's modes and operations must stay exactly the same.

allows answers one question: may this operation go out in this mode? For most modes it compares operation with the values that are permitted. The exception is the case shared by Linked and AlgorithmTooOld, which returns operation != O::Link && operation != O::BootloaderCommand. That expression says what is refused and lets everything else through.

The result is correct today, because PedalOperation has eleven values and the nine that remain are all things the firmware takes. The trouble lies in what happens when the enum grows. A twelfth value would be neither Link nor BootloaderCommand, so the gate would return true for it in the two modes where a pedal normally sits. No code here would have to change for that to happen, so no author would be prompted to think about it. In FirmwareTooOld or BootloaderIdle the same new value would be refused, so the default also differs between modes.

isLinked has the same shape: it returns true for any mode other than Unlinked and Lost. A new SessionMode in which no device is open would be reported as linked until someone remembered this function. PedalSession and the firmware code base decisions on that answer, so a wrong yes would spread beyond the gate.

The smallest remedy would be to replace the negated return with nine equality tests joined by ||. That would fix the default, but it would give a long boolean chain in which a missing or doubled term is hard to spot, and the next author could easily write another negation. I prefer a form in which a negation cannot be expressed. The header already has the right model in ModeSet, a small bit set built from an initializer list, whose contains is true only for members that were listed.

So I add a counterpart for operations, OperationSet, in an unnamed namespace. It has the same constructor loop, the same contains and the same private bit helper, and it leaves out operator| because no row needs to be combined with another. The switch moves into allowedOperations, which takes only the mode and returns the set for it. Since the operation is not a parameter there, a case can no longer compare against it; it can only list what it permits. allows becomes a single line that asks that set whether it contains the operation. The header does not need to know about any of this, since the signature of allows is unchanged.

Two inputs show that the answers hold. For Linked with PedalSetting, the present expression finds that the value differs from both Link and BootloaderCommand and gives true; the new row names O::PedalSetting, so contains also gives true. For Linked with BootloaderCommand, the second comparison fails today and the result is false; the new row does not name it, so its bit is clear and the result is again false. The difference appears only with a value that does not exist yet: the present line would give true for it, while the new row would give false.

The other rows are direct translations. FirmwareTooOld keeps its six operations, Requesting keeps only Unlink, Uploading keeps Bypass and EffectUpload, BootloaderIdle keeps BootloaderCommand, BootloaderGreeting and Unlink, and BootloaderWriting keeps BootloaderCommand alone. Unlinked and Lost still permit only Link. The fallback after the switch changes from false to an empty set, which contains nothing, so allows still refuses if no case matches. I leave the comments inside the cases alone, because the reasons they give still hold for the listed operations.

For isLinked I can use ModeSet itself, with the seven modes in which a device is open: Linked, Requesting, FirmwareTooOld, AlgorithmTooOld, Uploading, BootloaderIdle and BootloaderWriting. Those are the nine values of SessionMode without Unlinked and Lost, so isLinked(Uploading) stays true and isLinked(Lost) stays false. I considered deriving the answer from the table, as the absence of Link, but that would tie a fact about the device to a sending rule, and the two could drift apart later for good reasons.

There are two limits to keep in mind. Both sets hold 32 bits, which is ample for eleven operations and nine modes, though an enum that outgrew that width would need a wider integer. Also, a SessionMode cast from an integer outside the enum counts as linked today, and the set would not promise that answer. The mode comes from the session's own state, so I expect no such value in practice. The cost of building a small mask on each call is negligible next to talking to a pedal.

The existing session test already compares allows with an expected set of operations for a mode, which is the right guard for this rewrite, and it should pass unmodified. What a test should pin down is the full grid of modes and operations, with particular care for the nine permitted and two refused operations in Linked and AlgorithmTooOld, since that row changes from exclusion to enumeration. For isLinked, it is worth checking all nine modes.

@@ -2,45 +2,75 @@
 
 namespace SessionGate {
 
-bool allows(SessionMode mode, PedalOperation operation)
+namespace {
+
+// A set of operations: one row of the table below. As with ModeSet, only what
+// is listed is in it: a new operation is refused until a row names it.
+class OperationSet {
+public:
+    constexpr OperationSet(std::initializer_list<PedalOperation> operations)
+    {
+        for (PedalOperation o : operations)
+            bits_ |= bit(o);
+    }
+    constexpr bool contains(PedalOperation operation) const { return (bits_ & bit(operation)) != 0; }
+
+private:
+    static constexpr uint32_t bit(PedalOperation operation) { return uint32_t(1) << static_cast<unsigned>(operation); }
+    uint32_t bits_ = 0;
+};
+
+// The table: everything a mode lets through, named one by one.
+constexpr OperationSet allowedOperations(SessionMode mode)
 {
     using M = SessionMode;
     using O = PedalOperation;
     switch (mode) {
     case M::Unlinked:
     case M::Lost:
-        return operation == O::Link;
+        return {O::Link};
     case M::Linked:
     case M::AlgorithmTooOld:
         // An old algorithm is replaced by uploading a new one; until then the
         // pedal still takes every message of its firmware.
-        return operation != O::Link && operation != O::BootloaderCommand;
+        return {O::Unlink, O::StatusRequest, O::ParameterWrite, O::Bypass, O::PedalSetting, O::EffectUpload,
+                O::SettingsMemory, O::BootloaderEntry, O::BootloaderGreeting};
     case M::FirmwareTooOld:
         // Only the way out: ask again, go to the bootloader, or let go.
-        return operation == O::Unlink || operation == O::StatusRequest || operation == O::Bypass
-            || operation == O::BootloaderEntry || operation == O::BootloaderGreeting
-            || operation == O::SettingsMemory;
+        return {O::Unlink, O::StatusRequest, O::Bypass, O::BootloaderEntry, O::BootloaderGreeting,
+                O::SettingsMemory};
     case M::Requesting:
         // The reply is on its way: anything sent now could be answered into it.
         // Letting go of the pedal stays possible; the wait then ends at once.
-        return operation == O::Unlink;
+        return {O::Unlink};
     case M::Uploading:
         // The upload's own bypass and image; the answer is awaited.
-        return operation == O::Bypass || operation == O::EffectUpload;
+        return {O::Bypass, O::EffectUpload};
     case M::BootloaderIdle:
         // The bootloader reads every byte as part of a command: its own
         // commands and greeting only (the firmware's request to start it
         // would be read as one).
-        return operation == O::BootloaderCommand || operation == O::BootloaderGreeting || operation == O::Unlink;
+        return {O::BootloaderCommand, O::BootloaderGreeting, O::Unlink};
     case M::BootloaderWriting:
-        return operation == O::BootloaderCommand;
+        return {O::BootloaderCommand};
     }
-    return false;
+    return {};
+}
+
+} // namespace
+
+bool allows(SessionMode mode, PedalOperation operation)
+{
+    return allowedOperations(mode).contains(operation);
 }
 
 bool isLinked(SessionMode mode)
 {
-    return mode != SessionMode::Unlinked && mode != SessionMode::Lost;
+    // Listed like the table's rows: a new mode is not linked until named here.
+    constexpr ModeSet linked{SessionMode::Linked, SessionMode::Requesting, SessionMode::FirmwareTooOld,
+                             SessionMode::AlgorithmTooOld, SessionMode::Uploading, SessionMode::BootloaderIdle,
+                             SessionMode::BootloaderWriting};
+    return linked.contains(mode);
 }
 
 bool isWaiting(SessionMode mode)
